The chart's colours can be set by its owner: `CriticalColour` for the diamonds on the critical days, and `SetColours` for the two ends of the summary band's scale and the edge of its bars. The tests paint with the default colours, so these settings could stop working unnoticed. Please cover them: new colours must show at the next paint, black-and-white mode must still give black diamonds and the grey scale, and the owner's colours must come back when colour mode returns. Repainting a year after changing the colours must also allocate no memory.

`TBioLineDrawer` has a public `CriticalColour`, which starts as `Red`, and `TBioSumDrawer` has `SetColours`, which takes the low end of the scale, the high end and the bars' edge. The header says that the band's table follows at the next paint. The tests work with the defaults: the reference picture draws its bar edge with `Rgb(Black)`, and the check after the return to colour expects `0x00AFAFEE`, the built-in low end.

That leaves a real hole. If the diamonds were painted in a fixed red, or if `SetColours` stored its arguments without getting the table rebuilt, the checks that use default colours would still hold. The second mistake is the more likely one. `BuildColorTable` skips the work when the table is already built for the current mode, so a change of colours within one mode depends on something else to make the table stale.

I start with the defaults test. It already pins the values that later tests build on, so `CriticalColour` being `Red` belongs there. If the default ever changed, this one line would explain why the tests that look for red diamonds fail.

For the diamonds I use the values 3, -3 and 0. They give one diamond halfway between days 0 and 1 and one on day 2, so both ways of placing a diamond are covered. With `Column` mapping a day to (X + 1) × 20, the centres are at columns 30 and 60 on row 48. I compare the full pixel set in the chosen colour with two `DiamondAt` outlines, which is stricter than probing a single pixel.

The test paints twice, first with `Magenta` and then with `Navy`. One colour would show that the setting is read at all, while the second shows that a change after a paint takes effect at the next one. In both passes no red may remain, the curve must still show in blue, and `MarkerColor` must still be `Blue`, because the diamonds' colour has no business leaking into the line. The pen should end in the diamonds' colour, which the header promises.

Black-and-white mode needs its own case, because there the owner's colour has to give way. With `CriticalColour` set to `Magenta` and the values 5, -5 and 5, every painted pixel must be black and both diamond outlines must be among the painted pixels. I also check that `CriticalColour` still holds `Magenta` afterwards, and that the diamonds are magenta again once `BWColors` is false. That catches an implementation that overwrites the setting in order to paint in black.

For the band I keep using `ExpectedBand` rather than writing a second reference. It already takes its fills from `Sum.ColorTable()`, so changed scale ends need nothing new there, but its edge is fixed to black. I give it an `Edge` parameter that defaults to `Black`, so that a call such as `ExpectedBand(Sum.Values())` means what it means today. Its comment has to stop promising a black edge.

A concrete bar shows the difference. For the value 1 the bar ends at row 28, because (12 - 5) × 4 is 28, and today the reference sets the ten edge pixels there to black. With `Navy` passed as the edge, those same ten pixels become `0x00800000`, and the fill below them still comes from the table.

A reference that reads its fills from the drawer's own table has a weakness: if the table were stale, the picture and the reference would agree on the wrong fills. So the band test also checks the table against literal values. I choose `0x00204060` and `0x00E0A020` as the ends. Their blue, green and red parts differ by 192, 96 and -64, and over 512 steps that gives 0.375, 0.1875 and -0.125, which single precision holds exactly. Entry 0 must therefore be `0x00807040`, with no doubt about rounding.

The band is painted once in its default colours before `SetColours` is called. The table is already built for colour mode by then, as it is from construction on, so the new colours cannot show if the rebuild is missing. The 20 days of a 38-day cycle run from the top value on the first day to the bottom value on the last one, so the same picture shows both ends of the scale: the high end at column 5 above the zero line and the low end at column 195 below it. No black pixel may remain.

The second band test goes through both modes. Its first bar has the value -1, so the pixel 10 rows below the zero line shows entry -256. That pixel is the owner's low colour first, then `0x00505050` in black and white. While still in black and white I swap the two ends and paint again, and the grey must stay. Back in colour, the same pixel must show the colour that is now the low end, `0x00E0A020`. Under the default colours it would be `0x00AFAFEE`.

I leave two things unpinned on purpose. The header does not say whether the owner's edge colour is also used in black and white, so the grey passes check the table and the fill but not the edge. It also says that `DrawBar` leaves the pen black, which was probably written with the default edge in mind, so I make no claim about the pen after painting with another edge. Fixing either in a test would invent a rule that the header does not state.

The allocation test measures two passes today, one in colour and one in black and white. I put a pass with changed colours between them, for the band and for all the lines, because rebuilding the table within colour mode is a case of its own. Black and white stays the last pass, so the existing check that `TableInColor` is false keeps its meaning. The comments that speak of two passes and of the second pass have to follow.

I also want proof that the middle pass really rebuilt the table. The black-and-white pass overwrites it, so I copy entry -256 into a plain `TColor` right after the middle pass. Reading it returns a value from a fixed array and allocates nothing, so it can sit inside the measured stretch. The comparison itself waits until `allocations.Count()` has been read, because a failing expectation may allocate for its message.

@@ -61,6 +61,8 @@
     // starts true.
     TBioLineDrawer line;
     EXPECT_TRUE(line.ShowCritical);
+    // Tests that do not choose a colour for the diamonds look for them in red.
+    EXPECT_EQ(line.CriticalColour, Red);
     EXPECT_EQ(line.MarkerSize, 3);
     EXPECT_EQ(line.MarkerStyle, MarkerNone);
     EXPECT_EQ(line.LineStyle, LineSolid);
@@ -291,6 +293,47 @@
     EXPECT_FALSE(PixelsOf(Device, Blue).empty());
 }
 
+TEST_F(TBioLinePaintTest, DiamondsTakeTheCriticalColour) {
+    // One diamond halfway between two days and one on a day itself, so that both ways of placing
+    // a diamond are seen in the chosen colour.
+    SetValues({3.0, -3.0, 0.0});
+    TPixels expected = DiamondAt(Column(0.5), ZeroRow);
+    expected.merge(DiamondAt(Column(2), ZeroRow));
+    // The second colour shows that a change after a paint counts from the next paint on.
+    for (const TColor colour : {Magenta, Navy}) {
+        SCOPED_TRACE(std::to_string(colour));
+        Line.CriticalColour = colour;
+        ClearWhite(Device);
+        Drawers.PaintAll();
+        EXPECT_EQ(PixelsOf(Device, colour), expected);
+        EXPECT_EQ(PixelsOf(Device, Red), TPixels{});
+        EXPECT_FALSE(PixelsOf(Device, Blue).empty()) << "the curve keeps its own colour";
+        EXPECT_EQ(Line.MarkerColor, Blue);
+        EXPECT_EQ(Device.GetPenColor(), colour);
+    }
+}
+
+TEST_F(TBioLinePaintTest, BlackAndWhiteOverridesTheCriticalColour) {
+    Line.CriticalColour = Magenta;
+    SetValues({5.0, -5.0, 5.0});
+    TPixels diamonds = DiamondAt(Column(0.5), ZeroRow);
+    diamonds.merge(DiamondAt(Column(1.5), ZeroRow));
+
+    Drawers.BWColors = true;
+    Drawers.PaintAll();
+    const TPixels painted = PaintedPixels(Device);
+    EXPECT_EQ(PixelsOf(Device, Black), painted) << "only black on white";
+    for (const TPixel& p : diamonds)
+        EXPECT_EQ(painted.count(p), 1u) << p.first << "," << p.second;
+    EXPECT_EQ(Device.GetPenColor(), Black);
+    EXPECT_EQ(Line.CriticalColour, Magenta) << "the owner's setting is not overwritten";
+
+    Drawers.BWColors = false;
+    ClearWhite(Device);
+    Drawers.PaintAll();
+    EXPECT_EQ(PixelsOf(Device, Magenta), diamonds);
+}
+
 TEST_F(TBioLinePaintTest, SinglePointGetsNoDiamond) {
     // Diamonds, line segments and markers all need a point before the current one, so a lone point
     // leaves the bitmap white even though its value is exactly zero.
@@ -471,9 +514,17 @@
         Drawers.Add(&Sum);
     }
 
-    // The band drawn straight from its description: per bar a black edge at the far end from
-    // the zero line and the table colour inside a one-pixel margin at the left and the top.
-    QImage ExpectedBand(const std::vector<float>& Values) const {
+    // Colours for the tests that replace the band's own. The bytes of the two ends differ by 192,
+    // 96 and -64, whose 512th parts are exact in single precision, so entry 0 of the table is
+    // exactly their mean, 0x00807040.
+    static constexpr TColor OwnLow = 0x00204060;
+    static constexpr TColor OwnHigh = 0x00E0A020;
+    static constexpr TColor OwnEdge = Navy;
+
+    // The band drawn straight from its description: per bar an edge in the colour Edge at the far
+    // end from the zero line and the table colour inside a one-pixel margin at the left and the
+    // top.
+    QImage ExpectedBand(const std::vector<float>& Values, TColor Edge = Black) const {
         // Values must lie within -1 and 1, because the table is indexed here without the limiting
         // that DrawBar does. The current table of Sum is read, so after a change of mode this has
         // to be called once painting has rebuilt it.
@@ -495,7 +546,7 @@
             // The edge covers all 10 columns of the day, while the fill leaves out the first one;
             // that gap separates neighbouring bars.
             for (int x = left; x < right; ++x)
-                image.setPixel(x, v >= 0 ? top : bottom, Rgb(Black));
+                image.setPixel(x, v >= 0 ? top : bottom, Rgb(Edge));
         }
         return image;
     }
@@ -629,6 +680,61 @@
     EXPECT_EQ(Differences(Device.Bitmap(), ExpectedBand(Sum.Values())), std::vector<TPixel>{});
 }
 
+TEST_F(TBioSumPaintTest, SetColoursShowsAtTheNextPaint) {
+    // From 9.5 to 28.5 days of a 38-day cycle: the first bar is the full 1 and the last one the
+    // full -1, so both ends of the scale are in the picture.
+    const std::vector<uint8_t> periods{38};
+    Sum.SetValues(Day0 - 9, Day0, Days, periods);
+    // This pass leaves a table that is already built for colour mode, so the new colours can only
+    // appear if SetColours has it built again.
+    Drawers.PaintAll();
+    ASSERT_EQ(PixelAt(Device, 5, ZeroRow - 19), 0x0098FB98);
+
+    Sum.SetColours(OwnLow, OwnHigh, OwnEdge);
+    ClearWhite(Device);
+    Drawers.PaintAll();
+    // ExpectedBand reads the drawer's table, so the table is compared with fixed values first.
+    EXPECT_TRUE(Sum.TableInColor());
+    EXPECT_EQ(Sum.ColorTable()[-256], OwnLow);
+    EXPECT_EQ(Sum.ColorTable()[0], 0x00807040u);
+    EXPECT_EQ(Sum.ColorTable()[256], OwnHigh);
+    EXPECT_EQ(Differences(Device.Bitmap(), ExpectedBand(Sum.Values(), OwnEdge)),
+              std::vector<TPixel>{});
+    EXPECT_EQ(PixelAt(Device, 5, ZeroRow - 20), OwnEdge);
+    EXPECT_EQ(PixelAt(Device, 5, ZeroRow - 19), OwnHigh);
+    EXPECT_EQ(PixelAt(Device, 195, ZeroRow + 10), OwnLow);
+    EXPECT_EQ(PixelsOf(Device, Black), TPixels{}) << "no edge in the old colour";
+}
+
+TEST_F(TBioSumPaintTest, OwnColoursGiveWayToGreyAndComeBack) {
+    const std::vector<uint8_t> periods{38};
+    Sum.SetValues(Day0 - 28, Day0, Days, periods);  // the first bar shows entry -256
+    Sum.SetColours(OwnLow, OwnHigh, OwnEdge);
+    Drawers.PaintAll();
+    EXPECT_EQ(PixelAt(Device, 5, ZeroRow + 10), OwnLow);
+
+    Drawers.BWColors = true;
+    ClearWhite(Device);
+    Drawers.PaintAll();
+    EXPECT_EQ(PixelAt(Device, 5, ZeroRow + 10), 0x00505050);
+
+    // Colours set during black and white leave the grey scale alone and wait for colour mode. The
+    // ends are swapped so that they differ from those of the first pass.
+    Sum.SetColours(OwnHigh, OwnLow, OwnEdge);
+    ClearWhite(Device);
+    Drawers.PaintAll();
+    EXPECT_FALSE(Sum.TableInColor());
+    EXPECT_EQ(Sum.ColorTable()[0], 0x00A8A8A8u);
+    EXPECT_EQ(PixelAt(Device, 5, ZeroRow + 10), 0x00505050);
+
+    Drawers.BWColors = false;
+    ClearWhite(Device);
+    Drawers.PaintAll();
+    EXPECT_EQ(PixelAt(Device, 5, ZeroRow + 10), OwnHigh);
+    EXPECT_EQ(Differences(Device.Bitmap(), ExpectedBand(Sum.Values(), OwnEdge)),
+              std::vector<TPixel>{});
+}
+
 TEST_F(TBioSumPaintTest, InvisibleBandIsNotPainted) {
     const std::vector<uint8_t> periods{23};
     Sum.SetValues(Day0, Day0, Days, periods);
@@ -652,8 +758,9 @@
     int Fills = 0;
 };
 
-// A year of all seven cycles, with the band behind them, is painted on every repaint; the
-// switch to black and white on the second pass rebuilds the band's table too.
+// A year of all seven cycles, with the band behind them, is painted on every repaint; the new
+// colours on the second pass and the switch to black and white on the third rebuild the band's
+// table too.
 TEST(TBioLinesPerformanceTest, PaintingAYearAllocatesNothing) {
     TCountingOutput device;
     TGColl drawers;
@@ -674,16 +781,23 @@
         drawers.Add(lines.back().get());
     }
 
-    // Counting starts after all filling and adding, which may allocate, so just the two paint
-    // passes are measured.
+    // Counting starts after all filling and adding, which may allocate, so just the three paint
+    // passes and the change of colours between them are measured.
     const TAllocationCount allocations;
     drawers.PaintAll();
+    sum.SetColours(Navy, Yellow, Maroon);
+    for (const auto& line : lines)
+        line->CriticalColour = Magenta;
+    drawers.PaintAll();
+    // Kept for a check below, as the black-and-white pass overwrites the table.
+    const TColor lowEnd = sum.ColorTable()[-256];
     drawers.BWColors = true;
     drawers.PaintAll();
     // The count is read before the checks so that memory the test framework uses for them is not
     // included.
     const long allocated = allocations.Count();
     EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(lowEnd, Navy) << "the second pass built the table in the new colours";
     // Together with the fill count, this shows that the measured passes really painted the band
     // and rebuilt its table, so a count of zero is not the result of skipped work.
     EXPECT_FALSE(sum.TableInColor());
